The source table tests go through buildSourceTable() alone, although SourceTable.h also exports buildCompactSourceTable() and buildFullSourceTable() with promises of their own. A mistake that shows up when one of those two is called directly would pass unnoticed, and so would a compact rebuild that keeps stale rows.

Please cover both builders directly. For every layout, query, failure and short-record case they should give the same table, and where queries are checked the same queries, as the common entry point. The compact builder's model flag, and its promise to replace rows of the same name, should be pinned down too.

SourceTable.h exports three builders. buildSourceTable() is described there as both of the others together: the compact table for a general block of 18 bytes, and the full table otherwise. The tests call only the common function, so the two specific builders are exercised only indirectly, with whatever arguments the common function derives for them.

That matters because the specific builders have parameters that the common one hides. buildCompactSourceTable() takes a bool modelFlag, which the header defines as the model text starting with "ZRCKL". buildFullSourceTable() takes a layoutAxes argument that is meant to come from layoutAxisCount(). A caller of either function has to supply these values itself, and no test shows that doing it the documented way gives the documented table.

There is a second gap in the same area. The header says that the compact builder adds rows and replaces those of the same name. The layout loop starts every case with an empty SourceTable, and the slot record test calls t.clear() before its second build. So far no compact table is ever built over existing rows, and a builder that kept the old entry for a name it meets again would still pass.

I could write separate expectation lists for the specific builders, but that would duplicate the long list of layouts, and the two lists could drift apart. The existing cases already hold the layout, model, board and answers, and the common function's result has just been checked against them. It is cheaper and stricter to build the same case a second time with the specific builder and compare the two tables completely.

For this I want two helpers. buildDirectly() picks the builder by layout.general == 18, passes model.rfind("ZRCKL", 0) == 0 as the flag for the compact one, and passes layoutAxisCount(layout, model) for the full one. These are exactly the rules in the header, so the helper acts as a caller who has read only the header. rfind with position 0 tests for a prefix, and it is safe for a model text shorter than five characters.

expectSameTable() compares the sizes and then each row by name, with Byte, Type, Bit, Units, Description, Scale, Offset and the change marks. SourceTable is an unordered_map and SourceEntry has no comparison operator, so comparing the maps with == would not compile. Comparing field by field also gives a better failure, because a SCOPED_TRACE names the row and the assertion names the field. A missing row uses ADD_FAILURE and continues, so one lost name does not hide the others. A second loop names rows that exist only in the table under test.

The comparison has a limit that I accept. If both routes are wrong in the same way, the two tables still agree. The size check and the listed rows in the layout loop remain responsible for absolute values, and the direct build only adds agreement on top of them. No existing check is replaced or weakened.

Each direct build in the loops needs its own ScriptedController. The asked list grows with every call, so sharing the first controller would mix the queries of both builds. In the layout loop I compare directCtl.asked with ctl.asked, and in the query test I compare it with the written list c.asked, so order and repetition count on the direct route as well.

In the failure test the direct call must also let the std::string through, and it must leave c.rows rows behind. The header promises that rows added so far stay for both specific builders. I therefore use EXPECT_THROW again, check the size, and then compare the partial table with the one from the common function. That way the rows that survive are the same ones, not merely equally many.

The short slot record needs no new controller, since that test checks tables and not queries. With the layout {3, 4, 0, 22}, model "SL" and a record cut to 28 bytes, the common function gives 6 rows. The direct build should give the same 6, and the same holds after the record is cleared. I clear the direct table before the second build for the same reason that the test clears t: otherwise the rows from the first build would still be there.

The model flag deserves a test of its own, because the comparison only ever passes a flag that matches a model. Take the layout {1, 18, 16, 36} with "2" scripted for MG_AQ1{Z10} and "0" for MG_AQ2{Z10}. With the flag false, the compact builder should ask nothing, and both @AN[1] and @AN[2] should be "UW" with scale 13107.2. With the flag true and the same controller, it should ask those two commands in that order, and both rows should become "SW" with scale 3276.8. Today no test calls the builder with either value. Because the answers are available in both builds, an empty asked list in the first one proves that the flag decides, not a refusal.

For the replacement rule I build a fresh compact table, copy it and disturb the copy. _TPA gets Byte 7 instead of 42, a Scale of 2.0 and a set MarkByte, _ZAA is erased, and a row MINE that the builder does not know is added. After a second build into the copy, _TPA must be back at 42 with no change mark, and _ZAA must exist again. If the builder inserted only missing names, _TPA would keep Byte 7, and expectSameTable() would report that row. Today nothing would report it.

MINE has to survive, because the header speaks of adding rows and not of starting over. I check its Byte and Description, then erase it so that the rest can be compared with the fresh table in one call. I keep this test to the compact builder, because the header states the replacement rule there and does not repeat it for the full one. The full builder probably behaves the same way, but a test should not turn my guess into a contract.

Nothing outside the tests has to change, since all three functions and layoutAxisCount() are already declared for export and SourceEntry is reachable through the same header. The opening comment and the comment above the layout test should mention the second route, because both describe what is being built and checked. The cost is a second build per case against scripted answers, which involves no real controller.

@@ -1,4 +1,5 @@
-// Source tables per record layout, built against scripted controller answers.
+// Source tables per record layout, built against scripted controller answers, through
+// buildSourceTable() and through the compact and full builders called directly.
 #include "commlib/SourceTable.h"
 
 #include <gtest/gtest.h>
@@ -355,8 +356,43 @@
     return c;
 }
 
+// Calls the compact or the full builder itself, with the arguments the header prescribes for the
+// layout and model. The result must be the one buildSourceTable() gives.
+void buildDirectly(SourceTable& t, const RecordLayout& layout, const std::string& model,
+                   ControllerBoard board, ScriptedController& ctl) {
+    if (layout.general == 18)
+        buildCompactSourceTable(t, layout, model.rfind("ZRCKL", 0) == 0, ctl.query());
+    else
+        buildFullSourceTable(t, layout, layoutAxisCount(layout, model), model, board, ctl.query(),
+                             ctl.recordQuery());
+}
+
+// Compares two tables row by row and field by field, so a failure names the row and the field.
+void expectSameTable(const SourceTable& got, const SourceTable& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& row : want) {
+        SCOPED_TRACE(row.first);
+        auto it = got.find(row.first);
+        // Goes on with the next row, so one lost name does not hide the others.
+        if (it == got.end()) {
+            ADD_FAILURE() << "row is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.Byte, row.second.Byte);
+        EXPECT_EQ(it->second.Type, row.second.Type);
+        EXPECT_EQ(it->second.Bit, row.second.Bit);
+        EXPECT_EQ(it->second.Units, row.second.Units);
+        EXPECT_EQ(it->second.Description, row.second.Description);
+        EXPECT_DOUBLE_EQ(it->second.Scale, row.second.Scale);
+        EXPECT_DOUBLE_EQ(it->second.Offset, row.second.Offset);
+        EXPECT_EQ(it->second.anyChanged(), row.second.anyChanged());
+    }
+    for (const auto& row : got)
+        EXPECT_EQ(want.count(row.first), 1u) << "unexpected row " << row.first;
+}
+
 // Builds each case's table from a fresh scripted controller, so no row or answer carries over,
-// then checks size, listed rows and missing names.
+// then checks size, listed rows and missing names, and that the direct builder agrees.
 TEST(SourceTable, LayoutsAndConditions) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.label);
@@ -390,6 +426,16 @@
         }
         for (const std::string& name : c.absent)
             EXPECT_EQ(t.count(name), 0u) << name;
+
+        // A controller of its own, so the queries of the two builds stay apart.
+        SCOPED_TRACE("built directly");
+        ScriptedController directCtl;
+        directCtl.answers = c.answers;
+        directCtl.record = slotRecord();
+        SourceTable direct;
+        buildDirectly(direct, c.layout, c.model, c.board, directCtl);
+        expectSameTable(direct, t);
+        EXPECT_EQ(directCtl.asked, ctl.asked);
     }
 }
 
@@ -462,6 +508,14 @@
         // Compares order and number too, so a repeated or swapped query fails as well as a missing
         // one.
         EXPECT_EQ(ctl.asked, c.asked);
+
+        SCOPED_TRACE("built directly");
+        ScriptedController directCtl;
+        directCtl.answers = c.answers;
+        SourceTable direct;
+        buildDirectly(direct, c.layout, c.model, c.board, directCtl);
+        EXPECT_EQ(directCtl.asked, c.asked);
+        expectSameTable(direct, t);
     }
 }
 
@@ -510,6 +564,17 @@
         // Read after the throw: the table belongs to the caller, and the rows made so far must not
         // be rolled back.
         EXPECT_EQ(t.size(), c.rows);
+
+        // The direct builder makes the same promise, and the rows it leaves are the same ones.
+        SCOPED_TRACE("built directly");
+        ScriptedController directCtl;
+        directCtl.answers = c.answers;
+        directCtl.recordFails = c.recordFails;
+        SourceTable direct;
+        EXPECT_THROW(buildDirectly(direct, c.layout, c.model, ControllerBoard::Standalone, directCtl),
+                     std::string);
+        EXPECT_EQ(direct.size(), c.rows);
+        expectSameTable(direct, t);
     }
 }
 
@@ -522,6 +587,9 @@
     SourceTable t;
     buildSourceTable(t, {3, 4, 0, 22}, "SL", ControllerBoard::Standalone, ctl.query(), ctl.recordQuery());
     EXPECT_EQ(t.size(), 6u);
+    SourceTable direct;
+    buildDirectly(direct, {3, 4, 0, 22}, "SL", ControllerBoard::Standalone, ctl);
+    expectSameTable(direct, t);
     // An empty record is the extreme of the same rule: no slot rows and no exception, unlike a
     // record query that throws.
     ctl.record.clear();
@@ -530,6 +598,64 @@
     t.clear();
     buildSourceTable(t, {3, 4, 0, 22}, "SL", ControllerBoard::Standalone, ctl.query(), ctl.recordQuery());
     EXPECT_EQ(t.size(), 6u);
+    direct.clear();
+    buildDirectly(direct, {3, 4, 0, 22}, "SL", ControllerBoard::Standalone, ctl);
+    expectSameTable(direct, t);
+}
+
+// The compact builder gets no model text, so on a single axis its flag alone decides whether the
+// ranges are asked.
+TEST(SourceTable, CompactBuilderFollowsItsModelFlag) {
+    const RecordLayout oneAxis{1, 18, 16, 36};
+    ScriptedController ctl;
+    // Answered for both builds: that the first one asks nothing is then due to the flag.
+    ctl.answers["MG_AQ1{Z10}"] = "2";
+    ctl.answers["MG_AQ2{Z10}"] = "0";
+
+    SourceTable plain;
+    buildCompactSourceTable(plain, oneAxis, false, ctl.query());
+    EXPECT_TRUE(ctl.asked.empty());
+
+    SourceTable ranged;
+    buildCompactSourceTable(ranged, oneAxis, true, ctl.query());
+    EXPECT_EQ(ctl.asked, (std::vector<std::string>{"MG_AQ1{Z10}", "MG_AQ2{Z10}"}));
+
+    for (const char* name : {"@AN[1]", "@AN[2]"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(plain.count(name), 1u);
+        ASSERT_EQ(ranged.count(name), 1u);
+        EXPECT_EQ(plain.at(name).Type, "UW");
+        EXPECT_DOUBLE_EQ(plain.at(name).Scale, 13107.2);
+        EXPECT_EQ(ranged.at(name).Type, "SW");
+        EXPECT_DOUBLE_EQ(ranged.at(name).Scale, 3276.8);
+    }
+}
+
+// Building over a table that has rows puts the builder's own rows back as they were made, change
+// marks included, and leaves names it does not know alone.
+TEST(SourceTable, CompactBuilderReplacesRowsOfTheSameName) {
+    const RecordLayout oneAxis{1, 18, 16, 36};
+    ScriptedController ctl;
+    SourceTable fresh;
+    buildCompactSourceTable(fresh, oneAxis, false, ctl.query());
+    ASSERT_EQ(fresh.count("_TPA"), 1u);
+    EXPECT_EQ(fresh.at("_TPA").Byte, 42);
+
+    SourceTable t = fresh;
+    SourceEntry& edited = t["_TPA"];
+    edited.Byte = 7;
+    edited.Scale = 2.0;
+    edited.changed[SourceEntry::MarkByte] = 1;
+    t.erase("_ZAA");
+    t["MINE"] = SourceEntry(3, "UB", -1, "Counts", "Row of the caller");
+    buildCompactSourceTable(t, oneAxis, false, ctl.query());
+
+    ASSERT_EQ(t.count("MINE"), 1u);
+    EXPECT_EQ(t.at("MINE").Byte, 3);
+    EXPECT_EQ(t.at("MINE").Description, "Row of the caller");
+    // Without the caller's row the table must equal one built from nothing.
+    t.erase("MINE");
+    expectSameTable(t, fresh);
 }
 
 TEST(SourceTable, LayoutReplyAndAxisCount) {
